The speaker tests check when a running receive copy must be renewed and what a single copy plays, but they leave `ReceiveCopy`, the slot that holds that copy while listening runs, untested. A mistake there could feed a copy that was already taken out, or let a late copy in after listening has ended. Please cover the slot: feeding it with and without a copy, taking the copy out, replacing it with one at another volume, and closing it, including a copy that arrives after the close. The existing speaker checks must stay.

The opening comment says what these tests are for: the settings and when they renew a running copy, the card tests, the resampler, and a copy playing on a clocked fake sound card. The slot that holds the receive copy is missing from that description. `renews_receive_copy` is checked row by row for when a change asks for a new copy, but the object through which the old copy leaves and the new one enters has no check beside it.

That object is `ReceiveCopy`, declared in the speaker header together with `start_speaker`. Its contract is short. The listening thread feeds it and the manager replaces its copy. `put` gives a copy back when listening has ended meanwhile, and `close` takes the copy out and keeps the slot empty from then on. Each of these promises can be checked from outside, because the slot has a public interface and needs no access to private members.

The promises matter because breaking one is easy to miss. If `put` accepted a copy after `close`, the slot would own a running output that no listening feeds. If `take` left the slot pointing at the copy it handed out, the listening thread would feed an object that the manager is about to destroy. Neither mistake would show in the existing playback test, which calls `copy->feed` directly.

I use the fake host and real copies, not a mock of `SpeakerCopy`. The slot holds `std::unique_ptr<SpeakerCopy>`, the default constructor of `SpeakerCopy` is private and `feed` is not virtual, so there is nothing to replace with a double unless the program itself changes. A started copy costs little here, and the samples recorded by the host show who was fed, which is exactly the question.

The present playback test sets up its speaker with `output_id`, a volume of 0.5 and a call to `start_speaker`, and feeds four blocks of 100 samples in a loop. The new cases need the same start and the same feeding several times, so I move both into small helpers. `studio_settings` gives settings for the studio card, `start_on_studio` starts a receive copy with them, and `feed_blocks` feeds blocks of one level.

`feed_blocks` is a template because `SpeakerCopy` and `ReceiveCopy` both have a `feed` that takes a span of floats, while they share no base class. With one helper for both, a test can switch between feeding the slot and feeding the copy directly, and the two calls read alike. The existing playback test uses the settings and feeding helpers as well. It keeps its own `start_speaker` call, because it shares the event emitter with its later refusal case.

An empty slot gets a test of its own without any sound card. Feeding it must be harmless, since listening may well run while the user wants no copy. `take` and `close` must both return null, and the same must hold after a `close`. This case stands next to the renewal table, as both concern the receive copy apart from playback.

The main feeding test uses sample levels as markers. At a volume of 0.5, a block of 0.4 is played as 0.2, a block of 0.6 as 0.3 and a block of 0.8 as 0.4. I feed 0.8 to the slot only while it holds no copy, once before `put` and once after `take`. The four blocks of 0.4 go through the slot while it holds the copy. The last block, at 0.6, goes to the copy directly.

With a correct slot the host records exactly 500 samples: 400 at 0.2, then 100 at 0.3. Suppose instead that `take` handed out the copy but the slot still fed it. The block of 0.8 would then enter the same queue ahead of the block of 0.6, and sample 400 would be 0.4 where the test expects 0.3. The direct block therefore serves as a fence: the test does not have to wait for a period of silence in order to prove that nothing arrived.

Ownership is checked by address. I keep the raw pointer from `copy.get()` before the move and compare it with what `take` or `close` returns. A check for a non-null result alone would not say that it is the same copy. The pointer is only compared, never dereferenced, so it stays safe even if a broken slot had destroyed the copy.

For the replacement I follow the order that a volume change asks for: take the old copy out, release it, start a new one and put it in. The first copy plays 0.4 at a volume of 0.5, giving 0.2, and the second plays the same level at 0.25, giving 0.1. The test waits for 400 played samples before it releases the first copy, because a release may drop whatever is still queued. It expects 400 samples at 0.2 followed by 400 at 0.1.

I do not put a second copy into a slot that already holds one. The header does not say what happens to the first copy in that case, so an expectation there would be my invention. For a similar reason, the new tests do not count events after a release. The header promises "playing" at a start, but whether a healthy copy sends anything when it stops would still have to be checked, and the slot's contract does not depend on it.

The closing test covers a race in its settled form. The manager may be starting a copy while listening ends, since the slot's lock is never held during a start. When its `put` comes after `close`, it must get its own copy back and not null. I run the two calls in that order on one thread, because real threads would make the order depend on scheduling without adding a new outcome. The returned copy must still play, so 400 samples at 0.2 follow, while the 0.8 block given to the closed slot must leave no trace.

Where the new tests release a copy with `reset()`, they wait for `open_streams` to reach 0 through the host's `wait_for`, while the existing check directly after `copy.reset()` stays as it is. That check follows a device failure, and in the new cases the output is healthy. I want the tests to claim only that the output closes, as the destructor's comment says. The number of samples fed also stays small: the largest run without waiting is five blocks, below the queue's limit of 16, so no block is lost to a full queue. The opening comment gains the slot, and `<memory>` and `<utility>` are included for the smart pointers and `std::move`.

@@ -1,9 +1,12 @@
 // The speaker copy: its settings and when they renew a running copy, the card tests that keep
-// it off the radio's card, the resampler, and a copy playing on a clocked fake sound card.
+// it off the radio's card, the resampler, a copy playing on a clocked fake sound card, and the
+// slot that holds the receive copy while listening runs.
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +135,17 @@
   }
 }
 
+TEST(Speaker, AnEmptyReceiveSlotGivesNoCopy) {
+  // Feeding a slot without a copy is harmless, before listening ends as well as after.
+  ReceiveCopy slot;
+  slot.feed(std::vector<float>(100, 0.4f));
+  EXPECT_FALSE(slot.take());
+  EXPECT_FALSE(slot.close());
+  slot.feed(std::vector<float>(100, 0.4f));
+  EXPECT_FALSE(slot.take());
+  EXPECT_FALSE(slot.close());
+}
+
 // A sound card "Device" with a speaker and a line output, a USB card and a studio card.
 std::shared_ptr<test_support::FakeAudioHost> cards() {
   // The host lists its ids without the "alsa:" that the settings carry. Some names have two lines,
@@ -144,6 +158,27 @@
   host->add("plughw:CARD=Studio,DEV=0", "Studio");
   host->default_name = "plughw:CARD=Other,DEV=0";
   return host;
+}
+
+// Settings with the studio card as the speaker.
+SpeakerSettings studio_settings(float volume) {
+  SpeakerSettings settings;
+  settings.output_id = "alsa:plughw:CARD=Studio,DEV=0";
+  settings.volume = volume;
+  return settings;
+}
+
+// A receive copy on the studio card, fed at the rate the fake card plays at.
+std::unique_ptr<SpeakerCopy> start_on_studio(float volume, const std::shared_ptr<test_support::FakeAudioHost>& host,
+                                             test_support::EventLog& log) {
+  return start_speaker(studio_settings(volume), SpeakerPart::receive, 8000, std::nullopt, std::nullopt, host,
+                       std::make_shared<const common::EventSink>(log.sink()));
+}
+
+// Feeds blocks of 100 samples at one level, to a copy or to the slot that may hold one.
+template <class Target>
+void feed_blocks(Target& target, int blocks, float level) {
+  for (int i = 0; i < blocks; ++i) target.feed(std::vector<float>(100, level));
 }
 
 TEST(Speaker, DecisionTable) {
@@ -242,13 +277,11 @@
     for (const auto& e : log.named("sstv-speaker")) out.push_back(json(e.payload));
     return out;
   };
-  SpeakerSettings settings;
-  settings.output_id = "alsa:plughw:CARD=Studio,DEV=0";
-  settings.volume = 0.5f;
+  SpeakerSettings settings = studio_settings(0.5f);
   auto copy = start_speaker(settings, SpeakerPart::receive, 8000, std::nullopt, std::nullopt, host, emit);
   ASSERT_TRUE(copy);
   EXPECT_EQ(events(1)[0], (json{{"state", "playing"}, {"part", "receive"}, {"route", 0}, {"detail", ""}}));
-  for (int i = 0; i < 4; ++i) copy->feed(std::vector<float>(100, 0.4f));
+  feed_blocks(*copy, 4, 0.4f);
   // Playing happens apart from feeding, so the test waits until all 4 · 100 samples have been
   // played before it reads them.
   ASSERT_TRUE(host->wait_for([&] { return host->played_count() >= 400; }));
@@ -262,7 +295,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1]["state"], "failed");
   EXPECT_NE(seen[1]["detail"].get<std::string>().find("the device was unplugged"), std::string::npos) << seen[1];
-  copy->feed(std::vector<float>(100, 0.4f));
+  feed_blocks(*copy, 1, 0.4f);
   copy.reset();
   // Checked right after the release, so the stream must be closed by the time reset() returns.
   EXPECT_EQ(host->open_streams(), 0);
@@ -276,5 +309,75 @@
   EXPECT_EQ(last, (json{{"state", "refused"}, {"part", "send"}, {"route", 0}, {"detail", "Studio"}}));
 }
 
+TEST(Speaker, TheReceiveSlotFeedsTheCopyOnlyWhileItHoldsIt) {
+  auto host = cards();
+  test_support::EventLog log;
+  auto copy = start_on_studio(0.5f, host, log);
+  ASSERT_TRUE(copy);
+  const SpeakerCopy* const started = copy.get();
+  ReceiveCopy slot;
+  // The slot gets 0.8 only while it is empty, so its half, 0.4, must never be played.
+  feed_blocks(slot, 1, 0.8f);
+  EXPECT_FALSE(slot.put(std::move(copy)));
+  feed_blocks(slot, 4, 0.4f);
+  copy = slot.take();
+  ASSERT_EQ(copy.get(), started);
+  EXPECT_FALSE(slot.take());
+  feed_blocks(slot, 1, 0.8f);
+  // Fed straight to the copy, this block is the last in its queue: a block that the slot had
+  // still passed on would be played before it.
+  feed_blocks(*copy, 1, 0.6f);
+  ASSERT_TRUE(host->wait_for([&] { return host->played_count() >= 500; }));
+  const auto played = host->played();
+  ASSERT_EQ(played.size(), 500u);
+  for (std::size_t i = 0; i < played.size(); ++i) EXPECT_FLOAT_EQ(played[i], i < 400 ? 0.2f : 0.3f) << i;
+}
+
+TEST(Speaker, AReceiveCopyIsReplacedByOneAtAnotherVolume) {
+  auto host = cards();
+  test_support::EventLog log;
+  ReceiveCopy slot;
+  auto first = start_on_studio(0.5f, host, log);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(slot.put(std::move(first)));
+  feed_blocks(slot, 4, 0.4f);
+  // A release may drop what is still queued, so the first copy plays everything before it goes.
+  ASSERT_TRUE(host->wait_for([&] { return host->played_count() >= 400; }));
+  slot.take().reset();
+  ASSERT_TRUE(host->wait_for([&] { return host->open_streams() == 0; }));
+
+  auto second = start_on_studio(0.25f, host, log);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(slot.put(std::move(second)));
+  feed_blocks(slot, 4, 0.4f);
+  ASSERT_TRUE(host->wait_for([&] { return host->played_count() >= 800; }));
+  const auto played = host->played();
+  ASSERT_EQ(played.size(), 800u);
+  for (std::size_t i = 0; i < played.size(); ++i) EXPECT_FLOAT_EQ(played[i], i < 400 ? 0.2f : 0.1f) << i;
+}
+
+TEST(Speaker, AClosedReceiveSlotGivesALateCopyBack) {
+  auto host = cards();
+  test_support::EventLog log;
+  auto copy = start_on_studio(0.5f, host, log);
+  ASSERT_TRUE(copy);
+  const SpeakerCopy* const started = copy.get();
+  ReceiveCopy slot;
+  EXPECT_FALSE(slot.put(std::move(copy)));
+  copy = slot.close();
+  ASSERT_EQ(copy.get(), started);
+  // A copy may still be starting when listening ends; whoever puts it in then gets it back.
+  copy = slot.put(std::move(copy));
+  ASSERT_EQ(copy.get(), started);
+  EXPECT_FALSE(slot.take());
+  // The copy given back still plays, and the closed slot no longer reaches it.
+  feed_blocks(slot, 1, 0.8f);
+  feed_blocks(*copy, 4, 0.4f);
+  ASSERT_TRUE(host->wait_for([&] { return host->played_count() >= 400; }));
+  for (float v : host->played()) EXPECT_FLOAT_EQ(v, 0.2f);
+  copy.reset();
+  EXPECT_TRUE(host->wait_for([&] { return host->open_streams() == 0; }));
+}
+
 }  // namespace
 }  // namespace sstv
